Make the swatch row of the colour picker work properly from the keyboard. Today Left and Right are the only keys that walk along it, and they go the wrong way when the row is mirrored for a right-to-left language. After the arrows have led away from the current colour, Tab can stop on the same row again instead of leaving it. The focus ring can blend into a swatch of a similar colour, and it disappears after switching windows. I want Home, End and the first letter of a colour's name to move the focus too. Moving must still not pick a colour.

The swatch row presents itself as one group of choices, but its keyboard support covers only the simplest path. `keyPressEvent` recognises `Qt::Key_Left` and `Qt::Key_Right`, moves one index along the list of sibling swatches, and hands every other key to `QAbstractButton`. The palette has eleven entries, so going from one end to the other takes ten key presses. The configuration view has at least four of these pickers, so the cost repeats for each of them.

The arrows also have a direction problem. `Qt::Key_Right` always means index plus one. A horizontal box layout mirrors its contents when the layout direction is right to left, so there the swatch with the higher index sits to the left. Pressing Right then moves the focus to the left on the screen. The step has to take its sign from `isRightToLeft()`, which the swatch normally inherits from its parents.

The Tab behaviour is subtler. `refresh()` gives `Qt::StrongFocus` to the current colour, or to the first swatch when the bound colour is not in the palette, and `Qt::ClickFocus` to the others. That is right for entering the row, but nothing updates it when the arrows move the focus. The single Tab stop therefore stays on the current colour while the focus is somewhere else in the same row.

Take the picker bound to `Constants::defaultHeaderText`, which is `#3C122C` and the seventh palette entry, so index 6. I tab into the row, land on index 6 and press Left twice, which puts the focus on index 4. Under the present code index 6 still has `Qt::StrongFocus`, so Tab finds it ahead and stops in the same row again. With the stop following the focus, index 4 is the only swatch of the row that accepts Tab, and the next Tab goes on to whatever follows the picker. Shift+Tab has the same fault when the arrows have gone past the current colour, and the same remedy cures it.

I want one rule for the Tab stop, held in one place: the focused swatch if there is one, otherwise the checked one, otherwise the first. `Swatch::updateTabStop` applies it to the whole row. It runs when a swatch gains focus, when a swatch loses focus, and at the end of `refresh()`. The last two branches give the same stop as today's `isCurrent` and `inPalette` logic, so a row without the focus is entered exactly where it is now.

The order of Qt's focus events matters here. When the focus moves between two swatches, the application's focus widget is already the new one by the time the old one receives its focus-out event. Asking `hasFocus()` in `focusOutEvent` therefore gives the right answer whether the focus stays in the row or leaves it. Tab chooses its target before any of these events arrive, so changing the policies inside the handlers does not disturb a move that is under way.

Including the focused swatch in the rule also matters for `refresh()` itself, because the configuration view calls it from outside the picker. If it put the stop back on the current colour while the focus was on another swatch, the double stop would return. After a pick by keyboard the focused swatch and the current colour are the same one, so the rule has no conflict to settle there.

For longer moves I add Home and End, which lead to the first and last swatch, and a typed letter, which leads to the next swatch whose name starts with it. The names come from `ColourPickerView::colourName`, the function the tests already pin with `Plum (#3C122C)`, so the letter follows the translated name. With the focus on index 0, pressing P today goes to `QAbstractButton::keyPressEvent` and the focus stays put. Under the new code the search reaches index 6 and focuses Plum.

I considered matching several typed letters as a prefix, as item views do. That needs a buffer and a timeout shared by the whole row, because the focus moves to another swatch after the first letter. With eleven names, repeating one letter to cycle through the matches is enough and needs no stored state. The search starts after the focused swatch, goes round past the end and reaches the focused swatch last, so a letter that only it matches leaves the focus where it is.

Letters must not get in the way of commands. A press with Control, Alt or Meta held is not treated as a letter, and neither is text that is not exactly one letter. Space therefore still reaches the base class, which clicks the button. A letter that matches no name also goes to the base class as before. The visible difference for the surrounding view is that Home, End and matching letters are now accepted by the swatch and no longer passed on to its parents.

At the ends of the row the arrows accept the key today and move nowhere, and I keep that. Clamping the index to the range from 0 to the last swatch gives the focused swatch itself as the target, and `keyPressEvent` skips `setFocus` in that case. Wrapping the arrows would be possible, but it would change a behaviour that people may rely on, and Home and End already cover the long jump.

The focus also has to be visible wherever the keys lead. The ring is a 2-point line in the palette's highlight colour, drawn inside the square, so a highlight close to the swatch's own colour nearly vanishes. I add a 1-point line just inside the ring, in black or white, whichever has the higher `Colour::contrastRatio` against the swatch. On `#3C122C` white gives roughly 16 to 1 and black only about 1.3 to 1, so the line is white; on the white swatch it is black at 21 to 1. For an opaque colour the better of the two never falls below about 4.5 to 1.

The ring has a second gap. `focusInEvent` derives `m_keyboardFocus` from the reason alone, so `Qt::ActiveWindowFocusReason` counts as not being the keyboard. Someone who tabs to a swatch, switches to another window and comes back has the focus but no ring. Returning to the window, or closing a popup over it, says nothing about how the focus first arrived, so for those two reasons the flag keeps its value. A mouse click still clears it when it brings the focus in.

Tests should pin the behaviour through `swatches()`. With the focus on a swatch before the current one, exactly one swatch in the row should accept Tab and it should be the focused one; once the focus leaves, it should be the current colour again, or the first for a colour outside the palette. Other cases are Left and Right under `Qt::RightToLeft`, Home and End, a letter with two matches pressed twice, and a letter with Control held. Each of them should also check that the bound colour is unchanged, because these keys only call `setFocus` and never reach the binding.

@@ -21,8 +21,20 @@
 // The caution mark's size, as in the rule editor.
 constexpr int cautionSize = 16;
 
+// Black or white, whichever stands out more from colour.
+QColor inkOn(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Colour::contrastRatio(black, colour) >= Colour::contrastRatio(white, colour) ? black : white;
+}
+
 // One palette colour: a filled square, 32 points with a radius-5 shadow while it is the current colour and 22
 // points with a radius-1 shadow otherwise, always centred in a 32 x 32 cell so the row never shifts.
+//
+// To the keyboard the swatches of one picker are a single group. Tab enters and leaves the row as a whole; within
+// it Left and Right go to the neighbour on that side, Home and End to the first and last swatch, and a letter to
+// the next swatch whose name begins with it. Moving only shifts the focus; picking a colour takes a click.
 class Swatch final : public QAbstractButton
 {
 public:
@@ -51,6 +63,21 @@
         setChecked(current);
         m_shadow->setBlurRadius(current ? 5 : 1);
         update();
+    }
+
+    // Leaves picker's row a single Tab stop. While one of its swatches has the focus, it is that one, so that Tab
+    // leaves the row from wherever the keys have led. Otherwise it is the current colour, or the first swatch when
+    // none is current.
+    static void updateTabStop(const QWidget* picker)
+    {
+        const QList<Swatch*> row = swatchesOf(picker);
+        auto stop = std::find_if(row.cbegin(), row.cend(), [](const Swatch* swatch) { return swatch->hasFocus(); });
+        if (stop == row.cend())
+            stop = std::find_if(row.cbegin(), row.cend(), [](const Swatch* swatch) { return swatch->isChecked(); });
+        if (stop == row.cend())
+            stop = row.cbegin();
+        for (Swatch* swatch : row)
+            swatch->setFocusPolicy(swatch == *stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
@@ -71,31 +98,90 @@
         if (hasFocus() && m_keyboardFocus) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(square.adjusted(1, 1, -1, -1));
+            // The highlight may be close to the swatch's own colour; a thin line inside the ring stands out from it.
+            painter.setPen(QPen(inkOn(m_colour.toQColor()), 1));
+            painter.drawRect(square.adjusted(2.5, 2.5, -2.5, -2.5));
         }
     }
 
     void focusInEvent(QFocusEvent* event) override
     {
-        // A ring only helps someone moving with the keyboard; a click needs none.
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // A ring only helps someone moving with the keyboard; a click needs none. Coming back to the window, or
+        // closing a popup over it, is neither, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        updateTabStop(parentWidget());
         QAbstractButton::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The focus has already moved on: to another swatch, or out of the row, which is then entered at the
+        // current colour again.
+        updateTabStop(parentWidget());
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Arrows walk along the row, as in any group of choices.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            const QList<Swatch*> row = parentWidget()->findChildren<Swatch*>(Qt::FindDirectChildrenOnly);
-            const qsizetype next = row.indexOf(this) + (event->key() == Qt::Key_Right ? 1 : -1);
-            if (next >= 0 && next < row.size())
-                row.at(next)->setFocus(Qt::TabFocusReason);
-            event->accept();
+        Swatch* target = keyTarget(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
             return;
         }
-        QAbstractButton::keyPressEvent(event);
+        if (target != this)
+            target->setFocus(Qt::TabFocusReason);
+        event->accept();
     }
 
 private:
+    // The swatches of picker, in palette order.
+    static QList<Swatch*> swatchesOf(const QWidget* picker)
+    {
+        return picker->findChildren<Swatch*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The swatch a key press leads to: this one when there is none further on, nothing when the key does not move
+    // along the row.
+    Swatch* keyTarget(const QKeyEvent& event)
+    {
+        const QList<Swatch*> row = swatchesOf(parentWidget());
+        const qsizetype here = row.indexOf(this);
+        const qsizetype last = row.size() - 1;
+        // A right-to-left layout mirrors the row; the arrows follow what is on the screen.
+        const qsizetype rightwards = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return row.at(std::clamp(here - rightwards, qsizetype(0), last));
+        case Qt::Key_Right:
+            return row.at(std::clamp(here + rightwards, qsizetype(0), last));
+        case Qt::Key_Home:
+            return row.constFirst();
+        case Qt::Key_End:
+            return row.constLast();
+        default:
+            return letterTarget(event, row, here);
+        }
+    }
+
+    // The next swatch after the one at here, going round past the end, whose name begins with the typed letter.
+    // Nothing when no name does, or when the key press is a command or types no letter.
+    static Swatch* letterTarget(const QKeyEvent& event, const QList<Swatch*>& row, qsizetype here)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        for (qsizetype step = 1; step <= row.size(); ++step) {
+            Swatch* candidate = row.at((here + step) % row.size());
+            if (ColourPickerView::colourName(candidate->colour()).startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     Colour m_colour;
     QGraphicsDropShadowEffect* m_shadow;
     bool m_keyboardFocus = false;
@@ -185,18 +271,12 @@
 void ColourPickerView::refresh()
 {
     const Colour current = m_colour.get();
-    const bool inPalette = std::any_of(m_swatches.cbegin(), m_swatches.cend(), [&current](QAbstractButton* button) {
-        return static_cast<Swatch*>(button)->colour() == current;
-    });
     for (QAbstractButton* button : std::as_const(m_swatches)) {
         auto* swatch = static_cast<Swatch*>(button);
-        const bool isCurrent = swatch->colour() == current;
-        swatch->setCurrent(isCurrent);
-        // One Tab stop per row, as for any group of choices: the current colour (or the first, when none is);
-        // the arrows reach the others.
-        const bool tabStop = isCurrent || (!inPalette && button == m_swatches.constFirst());
-        swatch->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+        swatch->setCurrent(swatch->colour() == current);
+    }
+    // One Tab stop per row, as for any group of choices; the swatches' own keys reach the others.
+    Swatch::updateTabStop(this);
 }
 
 void ColourPickerView::pick(const Colour& colour)
